The endpoint tests cover only part of what /health can answer. No test shows what an operator or probe gets when the run is told to stop, when a hashing thread has failed, when no pool has replied yet, when pool replies dry up, or when hashes stop finishing. HEAD on /health and a query string on it are unchecked too. Please cover these cases through answerRequest, with status and body, including the exact silence limits and the return to healthy. A wrong verdict here leaves a rig that earns nothing looking fine.

The header comment sums up the present coverage: one test walks a table of requests, and the other puts a hashing source in place and reads the three paths. Both build their monitor from benchmarkSettings, whose clock stands still. With a frozen clock no silence can ever grow, and a benchmark has no pool, so the verdicts that depend on time or on a pool are out of reach of these tests.

The table has a GET row for /health with status 503, and DELETE and OPTIONS rows with 405. It has HEAD rows for /status but none for /health, and its query-string row is not on /health either. A probe that sends HEAD, or appends a query, is an ordinary client of this path, so I want both in the table. They expect the same 503 as the GET row, because the monitor there has no hashing source.

The contract for the rest is written in the headers. judgeHealth lists its reasons in order: "stopping", "hashing threads not running", "no pool reply yet", "no pool reply for N s", "no hash finished for N s", and finally "ok". MonitorSettings supplies what drives them: stopFlag, pools, the two silence limits and the clock. All of these can be set from a test without touching the program.

I could test judgeHealth directly by filling in HealthFacts, which would be shorter. That would check the pure function, but not that the monitor gathers the right facts, nor that the endpoint turns them into a status and a body. This suite is about what answerRequest returns, so I drive a real MinerMonitor through its public hooks and read the reply a client would get.

Since each case is read several times, a small helper, expectHealth, asks with GET and then with HEAD and compares status, body and an empty Allow value. The header of the endpoints promises that HEAD gets the same reply as GET, with the listener leaving the body out later, so comparing the body for both methods is legitimate. I leave the content type to the table, which already states it for the 503 reply.

The first new test covers order. With a source attached whose running callback returns true, I expect 200 and "ok\n". When the callback returns false, the source is still attached but the answer must be 503 and "hashing threads not running\n". Then stopFlag becomes 1 while running is still false: two reasons hold at once, and "stopping\n" must win because it is first in the list. It must still win once the source has detached, and clearing the flag must bring the hashing reason back.

The second test adds one pool and gives the monitor a ManualClock of its own. Before any reply the body is "no pool reply yet\n". I also record a transportError there, because a finished request is not a successful reply, and mixing the two up would make a dead pool look alive. After an ok report the verdict is healthy. The hash counter in this test never moves, so I raise hashSilenceLimit to an hour; otherwise the 30-second default would give a second reason to fail.

The limits deserve exact values. The pool limit defaults to 120 seconds, and both headers word it as strict: the last reply must be older than the limit, the silence over it. So at exactly 120 seconds I expect 200 and "ok\n", and one millisecond later 503 and "no pool reply for 120 s\n". The seconds are probably truncated to a whole number in the text, and a millisecond past the limit keeps the figure at 120 under rounding to nearest as well. Under the present tests neither moment is ever reached, so turning the comparison into "at least" would go unnoticed.

The third test does the same for hashing with the default limit of 30 seconds. A counter held at 42 is healthy at 30 seconds and gives "no hash finished for 30 s\n" one millisecond later. When the counter moves to 43, the verdict must be healthy again. I call takeSample at the start and after the counter moves, as the listener does about once a second, so the test does not rest on whether reading /health also notes progress by itself.

Recovery matters as much as failure here. A verdict that stuck at 503 after one quiet spell would make a supervisor restart a working rig, so the pool test and the hashing test both end on "ok\n" after a new reply or a new hash.

Lifetimes need some care. The monitor keeps pointers to the clock and the stop flag, and the hashing callbacks capture locals by reference, so all of them must be declared before the monitor and the HashingScope. The shared standing clock stays untouched, which keeps the comparison of the two /status bodies valid. Beyond that, only the includes, the using declarations and the header comment have to follow.

@@ -2,15 +2,23 @@
  * Checks how answerRequest routes a method and target to a reply, and that the reply bodies come
  * from a MinerMonitor built on benchmark settings. The first test walks a table of requests and
  * compares status, content type and Allow value. The second puts a hashing source in place and
- * reads /health, /metrics and /status through the same function. No socket is opened:
- * answerRequest is called directly with the method and target strings.
+ * reads /health, /metrics and /status through the same function. The others bring /health to each
+ * reason it can give (a stop, idle hashing threads, a silent pool, no finished hash) and, where
+ * time decides, move a clock of their own. No socket is opened: answerRequest is called directly
+ * with the method and target strings.
  */
 #include "monitoring/endpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "common/clock.h"
+#include "pool/pool_request_report.h"
 #include "tests/monitoring/strict_json.h"
 
 using Monitoring::answerRequest;
@@ -19,6 +27,9 @@
 using Monitoring::HttpReply;
 using Monitoring::MinerMonitor;
 using Monitoring::MonitorSettings;
+using Monitoring::PoolInfo;
+using Tavrin::PoolRequestOutcome;
+using Tavrin::PoolRequestReport;
 
 namespace {
 
@@ -35,6 +46,17 @@
     // A clock that stands still: two renderings at different moments are the same.
     settings.clock = &kStandingClock;
     return settings;
+}
+
+// Reads /health with GET and with HEAD, which must get the same reply.
+void expectHealth(MinerMonitor& monitor, unsigned status, const std::string& body) {
+    for (const char* method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(std::string(method) + " /health, expecting " + body);
+        const HttpReply reply = answerRequest(monitor, method, "/health");
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.body, body);
+        EXPECT_EQ(reply.allow, "");
+    }
 }
 
 // From the table: method names match case-sensitively ("get" gets 405), and paths match exactly,
@@ -57,6 +79,8 @@
         {"GET", "/status", 200, "application/json", ""},
         {"HEAD", "/status", 200, "application/json", ""},
         {"GET", "/health", 503, "text/plain; charset=utf-8", ""},
+        {"HEAD", "/health", 503, "text/plain; charset=utf-8", ""},
+        {"GET", "/health?verbose=1", 503, "text/plain; charset=utf-8", ""},
         {"POST", "/metrics", 405, "text/plain; charset=utf-8", "GET, HEAD"},
         {"PUT", "/status", 405, "text/plain; charset=utf-8", "GET, HEAD"},
         {"DELETE", "/health", 405, "text/plain; charset=utf-8", "GET, HEAD"},
@@ -103,4 +127,80 @@
               answerRequest(monitor, "GET", "/status").body);
 }
 
+// A stop is named before idle hashing threads, whether their source is still attached or gone.
+TEST(MonitoringEndpoints, HealthNamesAStopBeforeIdleHashing) {
+    std::atomic<int> stopFlag{0};
+    bool running = true;
+    MonitorSettings settings = benchmarkSettings();
+    settings.stopFlag = &stopFlag;
+    MinerMonitor monitor(settings);
+    {
+        HashingScope scope(&monitor, HashingSource{[] { return std::vector<std::uint64_t>{42}; },
+                                                   [&running] { return running; }});
+        expectHealth(monitor, 200, "ok\n");
+        running = false;
+        expectHealth(monitor, 503, "hashing threads not running\n");
+        stopFlag = 1;
+        expectHealth(monitor, 503, "stopping\n");
+    }
+    expectHealth(monitor, 503, "stopping\n");
+    stopFlag = 0;
+    expectHealth(monitor, 503, "hashing threads not running\n");
+}
+
+TEST(MonitoringEndpoints, HealthFollowsThePoolReplies) {
+    Common::ManualClock clock;
+    MonitorSettings settings = benchmarkSettings();
+    settings.mode = "presigned";
+    settings.pools.push_back(PoolInfo{"pool:1", {}});
+    settings.clock = &clock;
+    // The hash counter stands still here; this keeps its silence out of the verdict.
+    settings.hashSilenceLimit = std::chrono::hours(1);
+    MinerMonitor monitor(settings);
+    HashingScope scope(&monitor, HashingSource{[] { return std::vector<std::uint64_t>{42}; }, {}});
+    expectHealth(monitor, 503, "no pool reply yet\n");
+
+    // A failed request is no reply.
+    PoolRequestReport report;
+    report.pool = "pool:1";
+    report.path = "/work";
+    report.outcome = PoolRequestOutcome::transportError;
+    report.error = "connect failed";
+    monitor.recordPoolRequest(report);
+    expectHealth(monitor, 503, "no pool reply yet\n");
+
+    report.outcome = PoolRequestOutcome::ok;
+    report.error.clear();
+    monitor.recordPoolRequest(report);
+    expectHealth(monitor, 200, "ok\n");
+    // The default limit is 120 s, and only a silence over it fails.
+    clock.advance(std::chrono::seconds(120));
+    expectHealth(monitor, 200, "ok\n");
+    clock.advance(std::chrono::milliseconds(1));
+    expectHealth(monitor, 503, "no pool reply for 120 s\n");
+    monitor.recordPoolRequest(report);
+    expectHealth(monitor, 200, "ok\n");
+}
+
+// takeSample is called as the listener does, about once a second in a run.
+TEST(MonitoringEndpoints, HealthFailsWhileNoHashFinishes) {
+    Common::ManualClock clock;
+    std::uint64_t hashes = 42;
+    MonitorSettings settings = benchmarkSettings();
+    settings.clock = &clock;
+    MinerMonitor monitor(settings);
+    HashingScope scope(
+        &monitor, HashingSource{[&hashes] { return std::vector<std::uint64_t>{hashes}; }, {}});
+    monitor.takeSample();
+    expectHealth(monitor, 200, "ok\n");
+    // The default limit is 30 s, and only a silence over it fails.
+    clock.advance(std::chrono::seconds(30));
+    expectHealth(monitor, 200, "ok\n");
+    clock.advance(std::chrono::milliseconds(1));
+    expectHealth(monitor, 503, "no hash finished for 30 s\n");
+    hashes = 43;
+    monitor.takeSample();
+    expectHealth(monitor, 200, "ok\n");
+}
+
 }  // namespace
